A headless script has no way to say that a group of lines should run several times. Someone who wants fifty rounds of "tap, wait" must paste the lines fifty times, and later changes must then be made in every copy.

Please let a script enclose lines between `repeat N` and `end`, and run them N times. Blocks may stand inside one another. A wrong count, a stray `end`, a block left open or a script that grows too long through repetition should stop the run with a clear message and line number. Scripts without these two words must behave as before.

The parser turns each line into at most one `Command`. It takes the first word, looks it up in `kinds`, reads the arguments in the switch and pushes the result onto `out`. No construct covers more than one line, so a script's commands correspond one to one with its command lines. A line that starts with `repeat` ends in the `unknown command` error, and so does a line that starts with `end`. The only way to repeat something is to paste it.

The obvious model is a loop that the runner executes, with a new `Command::Kind` for its start and its end. I decide against it. `Command` is declared in the header, and the code that executes commands would have to learn about jumps and counters. The callers take the vector that `parseScript` returns and probably walk it from front to back. If the parser writes the block out N times, they get exactly what a pasted script would give them, except for the line numbers, and nothing else has to change. It also fits the rule in the header that the whole script is parsed before anything happens.

To write blocks out, the parser needs to know which blocks are open. I keep a vector of `OpenRepeat`, used as a stack. Each entry holds the line of the `repeat`, the number of rounds, the index of the block's first command in `out`, and the script length at that point. An `end` always closes the entry at the back, so nesting needs no special treatment. When an outer block closes, the copies made by its inner blocks already lie in `out` and are copied along with everything else. Recursive parsing would also work, but a script made of nothing but `repeat` lines could then nest deep enough to exhaust the call stack. The vector grows only with the script, whose length is bounded.

The real risk is growth. At present `total` adds up `raw.size() + 1` for each line and the script is refused once that exceeds `kMaxScript`, which is 16 MiB. That also bounds the commands held in memory, because each one costs at least its own line. Repetition breaks this link: two nested blocks of a million rounds each would ask for a million million commands from five short lines.

A cap on the number of commands is the first remedy that comes to mind, but it is a poor measure. A `Command` carries a `text`, and an object name may be nearly as long as a line, so a million commands can be small or enormous. Counting length is better. I let `total` mean the length of the script with its blocks written out, and hold it to the same `kMaxScript`. A repeated script can then never cost more than a script that somebody could already paste together by hand, and no second limit on size is needed.

When an `end` is read, `total` minus the block's `start` is the length of its lines. That figure includes the `end` line itself, which overstates the body by a few bytes, but it also means that the length is never zero and can safely be a divisor. The check compares the remaining rounds with `(kMaxScript - total) / length` instead of multiplying first, so it cannot overflow even where `std::size_t` has 32 bits. The subtraction is safe because the check at the top of the loop has already ensured that `total` is not above `kMaxScript`.

A small script shows the difference. Take the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Under the present code the result is an error on line 1, `unknown command "repeat"`, and an empty vector. Under the new code the result is six commands, tap and wait alternating, where each tap has line 2 and each wait has line 3. The length stands at 32 bytes when `end` is read and 9 bytes precede the block, so the block counts 23 bytes. Two further rounds bring `total` to 78.

Now take two nested `repeat 1000000` lines around a single `dump`, closed by two `end` lines. The inner block has a length of 9 bytes, and about 1.86 million further rounds would still fit, so it is written out and `total` becomes 9000030. At the outer `end` on line 5 the block is 9000019 bytes long and less than 8 MiB remain, so not even one more round fits. The parser reports on line 5 that the script is longer than 16 MiB with its repeat blocks written out, and makes no copy for the outer block.

The copying has to take care with the vector. Inserting a range of a vector into that same vector is not allowed, so I push the commands back one at a time, by index, because references and iterators may be invalidated as it grows. I also leave out a `reserve` per block. A script with very many small blocks would then probably reallocate to an exact size at each one and lose the geometric growth of `push_back`, which makes the total work quadratic.

The count must be a whole number from 1 to 1000000. I leave zero out, because a block that never runs is more likely a slip than an intention, and `#` already serves to disable lines. The `frames` case already tests for a whole number by comparing with `std::floor`. I move that test into `readWhole`, which takes a lower bound as well, and let `frames` call it with 0. Its range and its message stay as they are.

Each command also rejects words left over at the end of its line. `repeat` and `end` skip the switch and go on to the next line, so they would miss that check, and `repeat 3 times` would pass silently. I put the check into `leftover`, which builds the same `unexpected ... after ...` text, and use it in all three places.

Two mistakes concern structure. An `end` with no open block is reported on its own line. A block that is still open when the input ends can only be noticed after the loop, where the last line number would be of little help, so the error carries the line of the innermost open `repeat`. An empty block is allowed. It yields no commands, though its length still counts.

The message for an overlong script needs one distinction. After a block has been written out, an ordinary later line can be the one that passes the limit, and a plain statement that the script is longer than 16 MiB would puzzle the author of a short file. `scriptTooLong` adds the explanation only if a block has been closed or is being closed. A script without blocks keeps the exact text it has now.

Tests should pin down the six commands and their line numbers from the first example, a nested pair such as 2 times 3, and the refusal of the oversized pair on line 5. They should also cover the counts 0, 2.5 and a missing one, leftover words after both new words, a stray `end`, and an open block reported on the line of its `repeat`. An object named `end` in `tap-object end` must still work, which it does because only the first word is compared. The header points to the README for the language, so the two words still have to be described there separately.

@@ -16,10 +16,13 @@
 constexpr double kMaxFrames = 6e7;
 constexpr double kMaxTimeScale = 100;
 constexpr double kMaxCoordinate = 1e5;
+constexpr double kMaxRounds = 1e6;  // of one repeat block
 
 // A script is read from a pipe as well as from a file: its lines and its length are bounded
 // as they are read, so that no input, however long, is held whole.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// A repeat block counts towards kMaxScript as if its lines were pasted in for every round, so
+// that a few short lines cannot grow into more commands than a script without repeat can hold.
 constexpr std::size_t kMaxScript = 16 * 1024 * 1024;
 
 // One line without its newline; false at the end of the input. A line longer than kMaxLine
@@ -61,6 +64,18 @@
     return readNumber(ss, v) && v >= 0 && v <= most;
 }
 
+// A whole number from `least` to `most`.
+bool readWhole(std::istringstream& ss, double& v, double least, double most) {
+    return readNumber(ss, v, most) && v >= least && v == std::floor(v);
+}
+
+// The complaint about a word left on the line after all that `word` takes, if there is one.
+std::optional<std::string> leftover(std::istringstream& ss, const std::string& word) {
+    std::string extra;
+    if (!(ss >> extra)) return std::nullopt;
+    return "unexpected \"" + extra + "\" after " + word;
+}
+
 std::string upTo(double most) {
     std::ostringstream s;
     s.imbue(std::locale::classic());
@@ -68,8 +83,43 @@
     return s.str();
 }
 
+std::string scriptTooLong(bool repeated) {
+    std::string msg =
+        "the script is longer than " + std::to_string(kMaxScript / (1024 * 1024)) + " MiB";
+    if (repeated) msg += " with its repeat blocks written out";
+    return msg;
+}
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    std::size_t rounds;
+    std::size_t first;  // index of its first command
+    std::size_t start;  // length of the script up to and including the repeat line
+};
+
+// Writes the commands of `block`, which ends here, out again for each round after the first, and
+// adds to `total` the length that its lines would have if they were pasted in as often.
+// False, with nothing changed, if the script would become longer than kMaxScript.
+bool writeRounds(const OpenRepeat& block, std::vector<Command>& out, std::size_t& total) {
+    const std::size_t again = block.rounds - 1;
+    // Never zero: the line of the end counts too.
+    const std::size_t length = total - block.start;
+    if (again > (kMaxScript - total) / length) return false;
+    total += again * length;
+    const std::size_t last = out.size();
+    for (std::size_t round = 0; round < again; ++round) {
+        // By index: the vector may move its commands as it grows.
+        for (std::size_t i = block.first; i < last; ++i) out.push_back(out[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
+// Besides the commands in `kinds`, a script has `repeat N` and `end` around a block of lines. The
+// result holds the block's commands N times over, each with the number of the line it stands on,
+// and no trace of the two words themselves.
 std::vector<Command> parseScript(std::istream& in, std::optional<ScriptError>& error) {
     static const std::map<std::string, Command::Kind> kinds = {
         {"wait", Command::Wait},
@@ -88,7 +138,9 @@
     std::vector<Command> out;
     std::string raw;
     int lineNo = 0;
-    std::size_t total = 0;
+    std::size_t total = 0;  // length so far, with the closed repeat blocks written out
+    bool repeated = false;  // whether a repeat block has been closed
+    std::vector<OpenRepeat> blocks;  // the innermost last
     bool tooLong = false;
     while (readLine(in, raw, tooLong)) {
         ++lineNo;
@@ -99,8 +151,7 @@
         }
         total += raw.size() + 1;
         if (total > kMaxScript) {
-            error = ScriptError{lineNo, "the script is longer than " +
-                                            std::to_string(kMaxScript / (1024 * 1024)) + " MiB"};
+            error = ScriptError{lineNo, scriptTooLong(repeated)};
             return {};
         }
         // An editor's byte-order mark before the first command.
@@ -114,6 +165,23 @@
             error = ScriptError{lineNo, msg};
             return std::vector<Command>{};
         };
+        if (word == "repeat") {
+            double rounds = 0;
+            if (!readWhole(ss, rounds, 1, kMaxRounds))
+                return fail("repeat needs a whole number from 1 to " + upTo(kMaxRounds));
+            if (auto msg = leftover(ss, word)) return fail(*msg);
+            blocks.push_back(
+                OpenRepeat{lineNo, static_cast<std::size_t>(rounds), out.size(), total});
+            continue;
+        }
+        if (word == "end") {
+            if (blocks.empty()) return fail("end without a repeat before it");
+            if (auto msg = leftover(ss, word)) return fail(*msg);
+            if (!writeRounds(blocks.back(), out, total)) return fail(scriptTooLong(true));
+            blocks.pop_back();
+            repeated = true;
+            continue;
+        }
         if (it == kinds.end()) return fail("unknown command \"" + word + "\"");
         Command c{it->second};
         c.line = lineNo;
@@ -127,7 +195,7 @@
                     return fail("timescale needs a number from 0 to " + upTo(kMaxTimeScale));
                 break;
             case Command::Frames:
-                if (!readNumber(ss, c.number, kMaxFrames) || c.number != std::floor(c.number))
+                if (!readWhole(ss, c.number, 0, kMaxFrames))
                     return fail("frames needs a whole number from 0 to " + upTo(kMaxFrames));
                 break;
             case Command::Tap:
@@ -158,10 +226,14 @@
             default:
                 break;
         }
-        std::string extra;
-        if (ss >> extra) return fail("unexpected \"" + extra + "\" after " + word);
+        if (auto msg = leftover(ss, word)) return fail(*msg);
         out.push_back(std::move(c));
     }
+    // The end of the input says little about where an end is missing: name the repeat instead.
+    if (!blocks.empty()) {
+        error = ScriptError{blocks.back().line, "repeat without an end after it"};
+        return {};
+    }
     return out;
 }
 
